The mklevel tests say little about the levels that build. The turned room and the ramp are checked for exit code and error text alone, in a folder where an earlier build has left its level, and the sample levels are not checked for an output file. A build that wrote nothing would pass. Have each accepted source prove that it wrote its own non-empty level, try accepted sources close to the limits on openings, touching rooms and ramps, and show that an opening's size and a ramp's rise change the level. Add matching refusals near those limits.

The accepted sources at the end of the refusal test share one tree. The first of them, the joined rooms with the far `edge` room, checks the exit code, the error text and that `level.kil` exists. The turned prism and the ramp that follow check the exit code and the error text alone. By then `level.kil` is already in the tree from the first build, so even an existence check there would prove nothing.

Suppose `mklevel` returned 0 for the `prism turned` source but skipped writing. Under the present checks `RunMklevel` gives 0, `errors.txt` reads as an empty string, and the test passes. The sample test has the same weakness: it looks at the exit code for `level01.txt` and `level02.txt`, uses one tree for both, and does not look for a level at all.

The cause is the shared tree, so the simplest cure is a tree per accepted build. `TempDataTree` makes a fresh folder and removes it on destruction, which makes this cheap to write. I could instead give `RunMklevel` an output name and choose a different one each time, but then every case has to invent a name, and a repeated name would bring the problem back. Deleting the old level between builds is no better, because `TempDataTree` has no call for removing a file.

I therefore put the steps into one helper, `BuildRooms`, placed after `kRooms` because it starts every source with those rooms. It writes the source, runs the tool, expects exit code 0, an empty error text and an existing `level.kil`, and returns the bytes of the level. Its checks are all `EXPECT` ones, since gtest's fatal assertions only work in functions returning void. If the build fails, the helper returns whatever `Read` gives for the missing file, presumably an empty vector, and the failures are already recorded with the source text beside them.

Once accepted builds have their own helper, they deserve their own test. The three existing sources move there with their checks intact, and the refusal test is left with refusals. In the new test each source must also give a level that is not empty, so a file that is created and never filled counts as a failure.

The second need is cases near the limits. The refusal messages state exact rules, and a rule is only pinned down when something just inside it is shown to pass. The shared wall runs over y 64 to 192 and z 0 to 256. An opening over y 64 to 192 and z 0 to 200 lies within that wall while touching both of its sides, so it should build. I stop at z 200 on purpose, so that some wall remains above the opening and the case is about the sides.

On the refusing side, `x 96 200 0 200` runs past y 192 while everything else about it is in order. The nearby case with `x 96 160 0 300` fails on height instead. Under the stated range the new source must give the same message with y 64 to 192 and z 0 to 256. I also add a `loft` that starts at x 300, so it misses the hall, which ends at x 256, and cuts only into the cellar. That expects `room loft overlaps room cellar`, where the existing `loft` case names the hall.

The ramp in these cases stands between z 0 and z 100, so three quarters of its height is 75. The present refusal uses a rise of 80. I add 76 as a refusal with the same text, and 74 as a source that builds. I leave out exactly 75: the message says less than, so it should be refused, but a check on that exact value would also rest on how the tool does its comparison, and 74 and 76 already hold the limit closely.

Two more accepted sources come from geometry. A `loft` from z 320 to 400 stands on the hall's ceiling, which is at z 320, so the two rooms touch without overlapping, this time along z. A ramp with a rise of -40 descends away from the hall, so its floor probably stands at z 40 on the hall's wall, and an opening from 40 to 80 starts right at that floor. I also include a light and an ambient line with what is probably exactly the count of numbers each takes. I keep a join in every one of these sources, so that none of them depends on how a level without any opening is treated.

An exit code and a non-empty file still do not show that a line had any effect. For that I compare bytes: the same two rooms with an opening from y 96 to 160 and with one from y 64 to 192 must give different levels, and so must the same extra room with and without `rise y 40`. I compare for difference only and do not fix any bytes, because the file format is the tool's affair and a test with fixed contents would break on every harmless change to it.

The sample test gets a smaller treatment. Its tree moves inside the loop, so that `level02.txt` cannot pass on the level that `level01.txt` wrote, and each build must leave a non-empty `level.kil`. I do not demand an empty error text there. The present check only prints that text on failure, and whether a full sample level may say something on the error stream while succeeding is a separate question.

The helper's return type is a vector of `uint8_t`, so I include `cstdint` and `vector` directly and do not lean on the support header for them. Nothing outside the tests changes. What has to be confirmed by a run is that the tool accepts the sources near its limits, above all the descending ramp, because there I rely on my reading of the sign of the rise.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tempDataTree.h"
 #include "support/testProgram.h"
@@ -31,6 +33,19 @@
     "room hall   0 0 0   256 256 320  material 0\n"
     "room cellar 256 64 0  448 192 256 material 0\n";
 
+// Builds the two rooms and the extra lines without an error, in a tree of
+// their own, where no earlier build's level can stand in for this one's.
+// Returns the level's bytes.
+std::vector<uint8_t> BuildRooms(const std::string& extra)
+{
+    TempDataTree tree;
+    EXPECT_TRUE(tree.WriteText("level.txt", kRooms + extra));
+    EXPECT_EQ(RunMklevel(tree, "level.txt"), 0) << extra;
+    EXPECT_EQ(tree.ReadText("errors.txt"), "") << extra;
+    EXPECT_TRUE(tree.Exists("level.kil")) << extra;
+    return tree.Read("level.kil");
+}
+
 }  // namespace
 
 // A modder's slip in a level source stops the build with the file and the
@@ -49,10 +64,13 @@
         {"room flat 0 300 0 100 400 0\n", ":4: room flat: its second corner must lie beyond its first on x, y and z\n"},
         {"room back 100 400 0 0 300 100\n", ":4: room back: its second corner must lie beyond its first on x, y and z\n"},
         {"room loft 200 200 0 300 300 100\n", ":4: room loft overlaps room hall\n"},
+        {"room loft 300 100 200 400 300 300\n", ":4: room loft overlaps room cellar\n"},
         {"join hall cellar y 64 128 0 200\n", ":4: rooms hall and cellar do not meet at a y wall\n"},
         {"join hall cellar x 0 100 0 200\n",
          ":4: the opening must lie within the wall hall and cellar share (y 64 to 192, z 0 to 256)\n"},
         {"join hall cellar x 96 160 0 300\n",
+         ":4: the opening must lie within the wall hall and cellar share (y 64 to 192, z 0 to 256)\n"},
+        {"join hall cellar x 96 200 0 200\n",
          ":4: the opening must lie within the wall hall and cellar share (y 64 to 192, z 0 to 256)\n"},
         {"join hall cellar x 160 96 0 200\n",
          ":4: the opening must lie within the wall hall and cellar share (y 64 to 192, z 0 to 256)\n"},
@@ -71,6 +89,8 @@
          ":4: light: its position must lie within 100000 of the origin on x, y and z\n"},
         // A ramp whose floor would reach its ceiling, or an opening cut where
         // its floor slopes or under its floor.
+        {"room ramp 0 256 0 256 512 100 rise y 76\n",
+         ":4: room ramp: its floor must rise by less than three quarters of its height\n"},
         {"room ramp 0 256 0 256 512 100 rise y 80\n",
          ":4: room ramp: its floor must rise by less than three quarters of its height\n"},
         {"room ramp 0 256 0 256 512 100 rise z 10\n", ":4: rise <x|y> <height>\n"},
@@ -90,33 +110,55 @@
         EXPECT_EQ(tree.ReadText("errors.txt"), tree.Abs("level.txt") + c.said);
         EXPECT_FALSE(tree.Exists("level.kil")) << c.extra;
     }
-    // Rooms that only touch, joined through their shared wall, are what a
-    // level is made of, out to its reach.
-    ASSERT_TRUE(tree.WriteText("level.txt", std::string(kRooms) + "join hall cellar x 96 160 0 256\n" +
-                                                "room edge 448 0 -100000 100000 64 0\n"));
-    EXPECT_EQ(RunMklevel(tree, "level.txt"), 0);
-    EXPECT_EQ(tree.ReadText("errors.txt"), "");
-    EXPECT_TRUE(tree.Exists("level.kil"));
-    // A room turned off the axes west of the hall, through its wall.
-    ASSERT_TRUE(tree.WriteText("level.txt", std::string(kRooms) + "prism turned 0 100 0 -1  0 20  0 120  -60 140  -90 40\n" +
-                                                "edge turned 0 hall 20 80 0 80\n"));
-    EXPECT_EQ(RunMklevel(tree, "level.txt"), 0);
-    EXPECT_EQ(tree.ReadText("errors.txt"), "");
-    // A ramp north of the hall climbing away from it, opened at its foot.
-    ASSERT_TRUE(tree.WriteText("level.txt", std::string(kRooms) + "room ramp 0 256 0 256 512 100 rise y 40\n" +
-                                                "join hall ramp y 64 128 0 80\n"));
-    EXPECT_EQ(RunMklevel(tree, "level.txt"), 0);
-    EXPECT_EQ(tree.ReadText("errors.txt"), "");
+}
+
+// A source that keeps to those rules, up to their limits, builds without a
+// word and leaves its level.
+TEST(MkLevel, ASourceWithinTheRulesBuilds)
+{
+    const char* const sources[] = {
+        // Rooms that only touch, joined through their shared wall, are what a
+        // level is made of, out to its reach.
+        "join hall cellar x 96 160 0 256\nroom edge 448 0 -100000 100000 64 0\n",
+        // An opening from one side of the shared wall to the other.
+        "join hall cellar x 64 192 0 200\n",
+        // A room standing on the hall's ceiling.
+        "join hall cellar x 96 160 0 256\nroom loft 200 200 320 300 300 400\n",
+        // A light and an ambient line with the numbers they take.
+        "join hall cellar x 96 160 0 256\nlight hall 128 128 280  255 230 200  200 400\n",
+        "join hall cellar x 96 160 0 256\nambient 24 24 24\n",
+        // A room turned off the axes west of the hall, through its wall.
+        "prism turned 0 100 0 -1  0 20  0 120  -60 140  -90 40\nedge turned 0 hall 20 80 0 80\n",
+        // A ramp north of the hall climbing away from it, opened at its foot,
+        // and one close to the steepest a ramp may be.
+        "room ramp 0 256 0 256 512 100 rise y 40\njoin hall ramp y 64 128 0 80\n",
+        "room ramp 0 256 0 256 512 100 rise y 74\njoin hall ramp y 64 128 0 80\n",
+        // A ramp descending from the hall, opened from its floor up.
+        "room ramp 0 256 0 256 512 100 rise y -40\njoin hall ramp y 64 128 40 80\n",
+    };
+    for (const char* extra : sources) {
+        EXPECT_FALSE(BuildRooms(extra).empty()) << extra;
+    }
+}
+
+// An opening's size and a ramp's rise are not just accepted: they change the
+// level that is written.
+TEST(MkLevel, OpeningsAndRisesReachTheLevel)
+{
+    EXPECT_NE(BuildRooms("join hall cellar x 96 160 0 200\n"), BuildRooms("join hall cellar x 64 192 0 200\n"));
+    EXPECT_NE(BuildRooms("room ramp 0 256 0 256 512 100\njoin hall ramp y 64 128 0 80\n"),
+              BuildRooms("room ramp 0 256 0 256 512 100 rise y 40\njoin hall ramp y 64 128 0 80\n"));
 }
 
 // The sample's own levels build as they stand.
 TEST(MkLevel, TheSampleLevelsBuild)
 {
-    TempDataTree tree;
     for (const char* name : {"level01.txt", "level02.txt"}) {
+        TempDataTree tree;
         const std::string text = SampleSource(name);
         ASSERT_FALSE(text.empty()) << name;
         ASSERT_TRUE(tree.WriteText("level.txt", text));
         EXPECT_EQ(RunMklevel(tree, "level.txt"), 0) << name << ": " << tree.ReadText("errors.txt");
+        EXPECT_FALSE(tree.Read("level.kil").empty()) << name;
     }
 }
